When `OpenURL`, `OpenFolder`, `ShowInExplorer` or `Relaunch` returns false, a caller cannot reliably learn why. The shell's error value is thrown away, and a path that exists but is no folder leaves no error of its own. After a false result, `platform::LastError()` should give the reason, so that callers can tell a missing program from a denied one. Return values stay as they are.

All four functions compare the result of `ShellExecute` with `kShellStartedAbove` and keep just the Boolean. The platform interface documents the result as a value above 32 on success and otherwise an error value: 2 for file not found, 3 for path not found, 5 for access denied and 11 for bad format. It does not promise that `ShellExecute` also sets the thread's last error. A caller that reads `LastError()` after a false result may therefore get a code left by some earlier call. `OpenFolder` has a second gap: for an ordinary file the attribute query succeeds, so the function returns false although no system call has failed.

The last error is the right channel, because the platform layer already reports failures that way and the Boolean signatures can stay. Throwing `SystemError` would break callers that treat false as an ordinary answer, and an extra out parameter would change the header. The four documented values equal the system codes `kErrorFileNotFound`, `kErrorPathNotFound`, `kErrorAccessDenied` and `kErrorBadFormat`, so they can be stored without a translation table. I put the comparison and the storing into one local helper, `StartWithShell`, so that the four functions cannot drift apart.

Two cases need care. In the Win32 API a `ShellExecute` result of 0 means that the system is out of memory or resources. Stored unchanged it would read as `kErrorSuccess`, so the helper turns it into `kErrorNotEnoughMemory`. When `GetFileAttributes` returns `kInvalidFileAttributes`, it has set the last error itself according to its interface, so `OpenFolder` and `ShowInExplorer` must return at once and leave that code alone. For a path that exists without the directory bit, `OpenFolder` sets `kErrorDirectory`, which is the code the platform already uses for an invalid directory. I make no promise about the last error after a true result.

Take `Relaunch("C:\\Tools\\missing.exe", "")` with a shell that answers 2. Today 2 is not above 32, so the function returns false and the 2 is lost. With the helper it still returns false, but `LastError()` is 2. Take `OpenFolder("C:\\Users\\Public\\file.txt")` where the file exists with attributes 0x20. Today the directory test fails and the result is false without an error being set. Afterwards the result is the same, and `LastError()` is 267.

A test should set the last error to an unrelated code before each call, so that a stale value cannot pass for the right one. It should pin 267 for an existing file given to `OpenFolder`, and the shell's own value for a failed `OpenURL` and a failed `Relaunch`. It should also check that a missing folder keeps the code from the attribute query. The result 0 probably needs a fake `IProcesses`. In `Relaunch` the failure branch still returns before `std::fflush` and the two exits, so the process still ends only after a successful start.

@@ -19,28 +19,43 @@
 
 uint32_t Attributes(std::string_view path) { return platform::Current().files.GetFileAttributes(path); }
 
+// Hands `file` to the shell. When that fails, the thread's last error is the
+// shell's error value (2, 3, 5 and 11 are the system's codes as well).
+bool StartWithShell(std::string_view verb, std::string_view file, std::string_view parameters,
+                    std::string_view directory, int show) {
+  const uint32_t result = platform::Current().processes.ShellExecute(verb, file, parameters, directory, show);
+  if (result > kShellStartedAbove) return true;
+  // 0 is the shell's "out of memory or resources"; as a last error it would
+  // read as success.
+  if (result == 0)
+    platform::SetLastError(platform::kErrorNotEnoughMemory);
+  else
+    platform::SetLastError(result);
+  return false;
+}
+
 }  // namespace
 
 SystemError::SystemError(uint32_t code) : std::runtime_error(platform::ErrorMessage(code)), code_(code) {}
 
 bool OpenURL(std::string_view target) {
-  return platform::Current().processes.ShellExecute("open", target, "", "", platform::kSwShowNormal) >
-         kShellStartedAbove;
+  return StartWithShell("open", target, "", "", platform::kSwShowNormal);
 }
 
 bool OpenFolder(std::string_view folder) {
   uint32_t attributes = Attributes(folder);
-  if (attributes == platform::kInvalidFileAttributes || !(attributes & platform::kFileAttributeDirectory))
+  if (attributes == platform::kInvalidFileAttributes) return false;
+  if (!(attributes & platform::kFileAttributeDirectory)) {
+    platform::SetLastError(platform::kErrorDirectory);
     return false;
-  return platform::Current().processes.ShellExecute("explore", folder, "", "", platform::kSwShowNormal) >
-         kShellStartedAbove;
+  }
+  return StartWithShell("explore", folder, "", "", platform::kSwShowNormal);
 }
 
 bool ShowInExplorer(std::string_view file) {
   if (Attributes(file) == platform::kInvalidFileAttributes) return false;
   std::string parameters = "/n, /e, /select, " + std::string(file);
-  return platform::Current().processes.ShellExecute("open", "explorer", parameters, "", platform::kSwShowNormal) >
-         kShellStartedAbove;
+  return StartWithShell("open", "explorer", parameters, "", platform::kSwShowNormal);
 }
 
 bool Relaunch(std::string_view file, std::string_view parameters) {
@@ -49,7 +64,7 @@
   const bool before6 = platform.system.GetVersionEx(version) && version.major < 6;
   const std::string folder = wp::Parent(file);
   const int show = before6 ? platform::kSwShowNormal : platform::kSwShow;
-  if (platform.processes.ShellExecute("open", file, parameters, folder, show) <= kShellStartedAbove) return false;
+  if (!StartWithShell("open", file, parameters, folder, show)) return false;
   std::fflush(nullptr);
   // Before Windows 6 the application ends normally; later the process is
   // terminated at once so that nothing of it outlives the new copy's start.
